The hex dump tests do not compare a full host or receiver dump with the memory it was made from. They look at lengths, labels, beginnings and endings, so a dump that puts a later row's bytes under the wrong offset could still pass. Please have the tests check the bytes and label of each row for both image sizes, every byte value, and the image chosen after a receiver read and after a return to the host. Memory just short of one row, exactly one row, and sizes around the first four-digit label also need length cases. A mismatch should show the offending line.

The dump exists so that a person can read a byte and know its memory offset. The property that matters most is therefore that each byte stands in the row and column of its offset. The present checks approach that property from the outside: a total length, a first label, a closing label and a few leading characters.

sourceFollowsLastRead shows the weakness most clearly. It sets hostImage[0] to 0x11 and receiverImage[0] to 0x22, then checks the sizes 29961 and 936 and the beginnings "000H -- 11 " and "000H -- 22 ". An Images object starts out all zero, so every other byte in both images is the same. If the rows after the first were filled from the wrong place in the image, all four checks would still hold.

The timing test has a similar gap. It keeps the text it has produced, checks the elapsed time and then compares only text.size() with 29961. A fast dump of the right length with misplaced bytes satisfies it, although the text needed for a full comparison is already there.

I want one check that takes a dump and the memory behind it and judges the whole text. It splits the text at CR LF, requires one line more than there are whole rows, and compares each line with a label and byte list built from the memory. The extra line is the closing label, which goes through the same comparison with no bytes after it. A single function serves every test that has both a text and an image, so the expectation is stated once.

A simpler option is to build the full expected string and pass it to QCOMPARE. For a host dump that means two strings of 29961 characters, and finding the difference in the failure output would be tedious. I prefer to return a short description of the first wrong line, holding what was found and what was expected, or an empty string when the dump is right. Comparing that result with QString() also keeps the failure at the line of the test that made the call.

The memory has to be chosen so that misplaced rows show up. A single counter byte wraps after 256 offsets, so rows 256 offsets apart would be identical in a host image. I therefore store in each pair of bytes the offset of the first of them, high byte first. In the 8192-byte host image no two rows are then alike, and the same holds for the 256-byte receiver image.

Take the host row at offset 1230H. Its bytes are 12 30, 12 32 and so on up to 12 3E, and I spell that row out as a literal in the new test. The literal matters because the general check computes its expectation, and a mistake in that computation should not go unnoticed. It also makes the layout readable without working through the helper.

Now suppose a faulty dump repeated the first row's bytes under the label 010H. In sourceFollowsLastRead today the host dump still has 29961 characters and still begins with "000H -- 11 ", so the test passes. With offsets stored in the image and byte 0 set to 0x11, that row would begin "010H -- 11 00 00 02", whereas the memory calls for "010H -- 00 10 00 12". The check stops there and reports both lines.

The offset image does not contain every byte value, because its low bytes are all even and its high bytes are small. A separate test fills a receiver image with 0 to 255, one value per byte, and runs the same check over it. This covers the two-digit upper-case rendering for all 256 values, where byteRendering works on an image of 32 bytes.

The length table gains four sizes at which the row count or the label width is decided. Fifteen bytes contain no whole row, so only the 8-character label remains, and sixteen bytes give 58 + 8 = 66 characters. At 4080 bytes the closing label is FF0H and the length is 255×58 + 8 = 14798, while at 4096 bytes the closing label becomes 1000H and the length is 256×58 + 9 = 14857. These values follow from the row layout and from the rule that only whole rows are dumped. The lengths test also runs the full comparison, so the 8200-byte case gets its lines checked too.

In sourceFollowsLastRead I keep the existing size and prefix checks and add the full comparison for each source. I also set receiverSelected back to false and check the host dump again, because the header promises the dump of the last read and the test so far only goes from host to receiver. The receiver image needs its own first byte, 0x22, so that the two sources remain easy to tell apart at the start of the text.

In the timing test the comparison comes after the elapsed time has been judged, so building the expected lines does not count against the 50 ms limit. The helpers need std::span and the fixed-width types, so I include those headers directly, together with the ones for std::array and std::copy, which the tests use as well. The checks rely only on the documented format and on hexDump and hexDumpOf, so nothing in the program itself has to change.

@@ -1,13 +1,54 @@
-// Hex dump text: exact lengths, row labels and byte rendering.
+// Hex dump text: exact lengths, row labels, byte rendering and the place of every byte.
 
 #include "memory/hexview.h"
 
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 using namespace callcfg;
+
+namespace {
+
+// An image in which no two rows are alike: every two bytes hold the offset of the first of them,
+// high byte first.
+template <typename Memory>
+Memory offsetImage() {
+    Memory image{};
+    for (std::size_t n = 0; n + 1 < image.size(); n += 2) {
+        image[n] = static_cast<std::uint8_t>(n >> 8);
+        image[n + 1] = static_cast<std::uint8_t>(n & 0xFF);
+    }
+    return image;
+}
+
+// Compares a dump line by line with the memory it was made from, the closing label included.
+// Describes the first wrong line; empty when the whole dump is right.
+QString firstWrongLine(const QString& text, std::span<const std::uint8_t> memory) {
+    const int rows = static_cast<int>(memory.size()) / kHexRowLength;
+    const QStringList lines = text.split(QStringLiteral("\r\n"));
+    if (lines.size() != rows + 1)
+        return QStringLiteral("%1 lines, expected %2").arg(lines.size()).arg(rows + 1);
+    for (int row = 0; row <= rows; ++row) {
+        const int offset = row * kHexRowLength;
+        QString expected =
+            QString::number(offset, 16).toUpper().rightJustified(3, QLatin1Char('0')) + "H -- ";
+        for (const std::uint8_t byte : memory.subspan(offset, row < rows ? kHexRowLength : 0)) {
+            expected += QString::number(byte, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+            expected += QLatin1Char(' ');
+        }
+        if (lines[row] != expected)
+            return QStringLiteral("got '%1', expected '%2'").arg(lines[row], expected);
+    }
+    return {};
+}
+
+} // namespace
 
 class TestHexView : public QObject {
     Q_OBJECT
@@ -26,6 +67,11 @@
         // 8200 bytes still give only 512 whole rows: the 8 bytes left over add nothing, and the
         // closing label stays 2000H.
         QTest::newRow("part of a row is left out") << 8200 << 29961 << "00 \r\n2000H -- ";
+        QTest::newRow("one byte short of a row") << 15 << 8 << "000H -- ";
+        QTest::newRow("one row") << 16 << 66 << "00 \r\n010H -- ";
+        // The closing label takes its fourth digit at 1000H: 255×58+8, then 256×58+9.
+        QTest::newRow("closing label FF0H") << 4080 << 14798 << "00 \r\nFF0H -- ";
+        QTest::newRow("closing label 1000H") << 4096 << 14857 << "00 \r\n1000H -- ";
     }
     void lengths() {
         QFETCH(int, bytes);
@@ -36,6 +82,7 @@
         QCOMPARE(text.size(), length);
         QVERIFY(text.startsWith(QStringLiteral("000H -- ")));
         QVERIFY(text.endsWith(ending));
+        QCOMPARE(firstWrongLine(text, memory), QString());
     }
 
     // Labels are the row's offset in uppercase hex, at least three digits, followed by "H -- ";
@@ -63,6 +110,25 @@
         QCOMPARE(lines[512], QStringLiteral("2000H -- "));
     }
 
+    // Every byte stands in the row and column of its offset. One row is spelled out, so that the
+    // check does not rest on firstWrongLine alone.
+    void everyByteAtItsOffset() {
+        const HostMemory host = offsetImage<HostMemory>();
+        QCOMPARE(firstWrongLine(hexDump(host), host), QString());
+        QVERIFY(hexDump(host).contains(QStringLiteral(
+            "\r\n1230H -- 12 30 12 32 12 34 12 36 12 38 12 3A 12 3C 12 3E \r\n")));
+        const ReceiverMemory receiver = offsetImage<ReceiverMemory>();
+        QCOMPARE(firstWrongLine(hexDump(receiver), receiver), QString());
+    }
+
+    // A receiver image has room for each of the 256 byte values once.
+    void everyByteValue() {
+        ReceiverMemory image{};
+        for (std::size_t n = 0; n < image.size(); ++n)
+            image[n] = static_cast<std::uint8_t>(n);
+        QCOMPARE(firstWrongLine(hexDump(image), image), QString());
+    }
+
     // Each byte is rendered as two uppercase hex digits with a leading zero and a space, the last
     // one included before "\r\n".
     void byteRendering() {
@@ -82,13 +148,20 @@
     // length of 936 shows that the receiver image holds 256 bytes.
     void sourceFollowsLastRead() {
         Images images;
+        images.hostImage = offsetImage<HostMemory>();
         images.hostImage[0] = 0x11;
+        images.receiverImage = offsetImage<ReceiverMemory>();
         images.receiverImage[0] = 0x22;
         QCOMPARE(hexDumpOf(images).size(), 29961);
         QVERIFY(hexDumpOf(images).startsWith(QStringLiteral("000H -- 11 ")));
+        QCOMPARE(firstWrongLine(hexDumpOf(images), images.hostImage), QString());
         images.receiverSelected = true;
         QCOMPARE(hexDumpOf(images).size(), 936);
         QVERIFY(hexDumpOf(images).startsWith(QStringLiteral("000H -- 22 ")));
+        QCOMPARE(firstWrongLine(hexDumpOf(images), images.receiverImage), QString());
+        // A host read after the receiver read brings the host image back.
+        images.receiverSelected = false;
+        QCOMPARE(firstWrongLine(hexDumpOf(images), images.hostImage), QString());
     }
 
     void hostDumpIsFast() {
@@ -102,6 +175,7 @@
         const QString text = hexDump(image);
         QVERIFY2(timer.elapsed() < 50, qPrintable(QString::number(timer.elapsed()) + " ms"));
         QCOMPARE(text.size(), 29961);
+        QCOMPARE(firstWrongLine(text, image), QString());
     }
 };
 
